The CD playback test says each tone heard is clean, but it measures only the start of the first stretch. Interference in the first track's stretch, or after a resume or a second play, goes unnoticed. Every tone stretch should be held to that standard.

The final check of the CD playback test carries the comment "Each tone is clean", but it takes `start` from `heard.Onset(1000)` and compares 660 Hz with 440 Hz only between `start + 0.1` and `start + 0.5`. The expected `order` is `.b.b.a.b.`, so there are four tone stretches and this range belongs to the first. The 440 Hz stretch is never held to the factor of 20. The letters in `order` do not close that gap, because they probably only record which of the two tones is stronger in a window.

The cause is that the grouping loop keeps the length of each stretch in `lengths` but not where it begins. I add a `starts` vector parallel to `lengths`, filled from a running time that advances over every run, including those under 0.1 s that the loop skips. Adding up `lengths` afterwards would be simpler, but it would lose the skipped runs and shift every later stretch. Calling `Onset` repeatedly would need a matching search for each silence, although the loop already knows the boundaries.

The final check then visits the odd positions of `order`, which the asserted pattern makes the tones, and applies the same factor of 20 with the tone that the letter stands for. It leaves out one `kWindow` at each end, since an edge window may be partly quiet. When the recording begins with a tone, the loop's results get an artificial quiet entry at the front, so `starts` needs one too or its indices would be off by one. When a short run is skipped inside a stretch, the measured range ends slightly early but stays within the stretch.

Suppose the runs begin with 0.05 s of quiet and then 0.6 s of `b`. The quiet is skipped, `starts` becomes 0 and 0.05, and the tone is measured from 0.1 to 0.6 s. Now suppose the `a` stretch holds 440 Hz at amplitude 10000 and 660 Hz at 4000. The present check never looks there and passes; the new one compares 10000 with 80000 and fails. The checks on order and lengths keep their conditions.

@@ -525,13 +525,17 @@
       runs.back().second += kWindow;
   }
   std::string order;
-  std::vector<double> lengths;
+  std::vector<double> starts, lengths;
+  double next = 0;  // where the next run begins, the ones left out counted too
   for (const auto& [kind, seconds] : runs) {
+    const double begin = next;
+    next += seconds;
     if (seconds < 0.1) continue;
     if (!order.empty() && order.back() == kind) {
       lengths.back() += seconds;
     } else {
       order += kind;
+      starts.push_back(begin);
       lengths.push_back(seconds);
     }
   }
@@ -539,6 +543,7 @@
   // as the mixer does: only the tones and the gaps between them are the player's.
   if (!order.empty() && order.front() != '.') {
     order.insert(order.begin(), '.');
+    starts.insert(starts.begin(), 0.0);
     lengths.insert(lengths.begin(), 0.0);
   }
   const std::string shown = testing::PrintToString(lengths);
@@ -547,9 +552,15 @@
   EXPECT_GE(lengths[2], 0.35) << shown;                      // the pause
   EXPECT_NEAR(lengths[5], 0.5, 0.1) << shown;                // the end of track 1
   EXPECT_NEAR(lengths[7], (stopped - 2000) / 1000, 0.15) << shown;
-  // Each tone is clean: the other is far below it.
-  double start = heard.Onset(1000);
-  EXPECT_GT(heard.Tone(0, 660, start + 0.1, start + 0.5), 20 * heard.Tone(0, 440, start + 0.1, start + 0.5));
+  // Each tone is clean: the other is far below it. The window at each end of a stretch may be partly quiet
+  // and is left out.
+  for (size_t i = 1; i < order.size(); i += 2) {
+    const double own = order[i] == 'a' ? 440 : 660;
+    const double other = order[i] == 'a' ? 660 : 440;
+    const double from = starts[i] + kWindow;
+    const double to = starts[i] + lengths[i] - kWindow;
+    EXPECT_GT(heard.Tone(0, own, from, to), 20 * heard.Tone(0, other, from, to)) << "stretch " << i << " of " << shown;
+  }
 }
 
 }  // namespace
